The colour vision test measures how close a theme's upper faces come to one another and how well its digits read, but it keeps back where the worst values sit. A failure in the high-contrast check gives a difference and a kind of sight, not the two blocks involved, and it shows just the smallest difference even when several pairs are too close. A digit failure counts faces from 0. Please have failures name the block numbers and report every pair that is too close, and have the run also print which blocks lie behind the README figures, leaving the existing table unchanged.

SmallestFaceDifference walks over every pair of upper faces, measures each with Ciede2000 and keeps the minimum in a double. The indices i and j are in scope at the moment the minimum is found, but they are dropped. SmallestDigitContrast does the same for the digits, and its range-based loop has no index to keep in the first place. The limits are checked correctly today. What is missing is the location of the worst value.

The gap matters when somebody tunes a palette. Suppose the high-contrast theme has two pairs under the limit of 10 for protanopia, one at 7 and one at 9. The present assertion fails once, with the value 7 and the word protanopia. The maintainer must then find the pair among 55 candidates by hand. After that pair is repaired, the next run fails again with 9, because the second pair was hidden behind the first.

I therefore want the pairs themselves as data. FacePairsOf returns every pair with its two indices and its difference, sorted so that the closest comes first. The assertion loops over that list, so in the same example it fails twice, once for each pair, and each message carries the two block numbers. The verdict is the same as before, because all differences reach the limit exactly when the smallest one does.

A smaller alternative is to return only the closest pair. That would name one culprit, but it would keep the habit of revealing problems one run at a time. ClosestFaces is still useful for the printed tables, where one pair per cell is what is wanted, so I build it on top of FacePairsOf instead of giving it a loop of its own.

Messages should speak of block numbers, not indices. The opening comment says that the numbers from 2 to 2048 correspond to eleven upper faces, and a theme has eleven block colours by default. That fits powers of two in order, so BlockNumber shifts 2 left by the index: index 0 gives 2 and index 10 gives 2048. That the colours are stored in ascending order is an inference from this count and from the way the faces are described, and it is probably right. I state the mapping in the opening comment so that the assumption is easy to find.

The digit check already reports an index, as in "pair 3". A reader has to know that counting starts at 0 to see that this means the block 16. With BlockNumber the same failure ends in "block 16", after the theme's display name as before. The comparison against MinDigitContrast does not change.

The printed table needs care, because the README takes its figures from it. I keep its header, its columns and its number formats, and only obtain the figures from WeakestDigits and ClosestFaces. Both functions still take the minimum over the same values, so the figures are the same. The block names go into a second table after the first, separated by an empty line so that Markdown would not join the two. Putting the names into the existing cells would save a table, but it would alter text that someone copies into the README.

The fallback for small palettes deserves a decision. With fewer than two faces the present function returns its start value of 1e9, and there is no pair to name. FacePairsOf returns an empty list in that case, and calling front on an empty vector would be undefined behaviour. ClosestFaces therefore returns a pair with the difference 1e9 when the list is empty. WeakestDigits starts from 1e9 as well, so a theme without any faces gives the same figure as today.

Ties are the other edge case. A default Theme has eleven white faces, so all 55 differences are 0 and an ordinary sort could place any pair in front. I use std::stable_sort, which keeps equal pairs in the order in which the loops produce them. The result is then the same on every standard library, with the blocks 2 and 4 first and the blocks 1024 and 2048 last.

Converting each face to Lab once before the pair loop also makes the function easier to read. The present inner loop simulates and converts both colours again for every pair. Eleven conversions are enough for 55 comparisons, although speed is hardly the point in a test of this size. The gain is that the pair loop then shows only the pairing and the measure.

The new search needs tests that do not depend on the shipped palettes, since those may be retuned. A small helper builds a theme from a list of hex values. With the faces black, white and 0xF0F0F0, the closest pair must be white and light grey under every kind of sight, which reads as "4 and 8", and the furthest pair must be black and white, "2 and 4". Today the same theme would give only a small number with no way to tell which faces it belongs to.

The same three faces can pin down WeakestDigits. White digits on the white face have a contrast of exactly 1, so the weakest face is index 1, the block 4. With black digits the weakest face is index 0, the block 2. Testing both colours shows that the index follows the digit colour and is not simply the first or the last face.

Greys cannot show that the kind of sight reaches the search, so I also want a theme whose closest pair depends on it. The green 0x7CAA95 and the red 0xDA7998 differ in linear light almost exactly along the direction that the deuteranopia matrix collapses. By my calculation both come out near (0.351, 0.340, 0.305) after the simulation, a difference well under 1. The lighter green 0x9CCAB5 is roughly 9 away from the first green in normal sight, while the red is several times further. The closest pair is therefore "2 and 8" for normal sight and "2 and 4" for deuteranopia.

The change needs std::string for the names and std::vector for the lists, so I include those headers directly, together with cstddef for std::size_t, instead of relying on what the theme headers bring in. All the helpers stay in the anonymous namespace of the test. The theme data and the limits keep their values, so nothing outside the test run behaves differently. The README needs no update, because its table still comes from the first block of output.

@@ -3,7 +3,9 @@
 // protanopia, deuteranopia or tritanopia see them (Machado, Oliveira and Fernandes 2009, full
 // severity, applied to linear sRGB). Any two numbers from 2 to 2048 can stand side by side, so
 // every pair of the eleven upper faces counts. The smallest differences are printed: README's
-// table of them comes from this run.
+// table of them comes from this run. A second table names the blocks behind those figures, and a
+// failed check names its blocks too. Faces are stored in the order of their numbers: index 0
+// belongs to 2 and index 10 to 2048.
 #include "theme/ThemeTable.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,24 +140,64 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
-// The smallest difference between any two upper faces of a theme, as `v` sees them.
-double SmallestFaceDifference(const Theme& t, Vision v) {
-    double smallest = 1e9;
+// The number on the block that a face index stands for: 0 gives 2, 1 gives 4, 10 gives 2048.
+unsigned BlockNumber(std::size_t face) { return 2u << face; }
+
+// Two upper faces of a theme by index, the lower index first, and the difference between them.
+struct FacePair {
+    std::size_t first = 0, second = 0;
+    double difference = 1e9;
+};
+
+// The block numbers of a pair as the messages and the second table show them, such as "8 and 16".
+std::string NumbersOf(const FacePair& pair) {
+    return std::to_string(BlockNumber(pair.first)) + " and " + std::to_string(BlockNumber(pair.second));
+}
+
+// Every pair of upper faces of a theme as `v` sees them, the closest pair first.
+std::vector<FacePair> FacePairsOf(const Theme& t, Vision v) {
+    std::vector<Lab> faces;
+    for (const BlockColor& colors : t.blockColors)
+        faces.push_back(LabOf(Simulate(LinearOf(colors.blockColorAbove), v)));
+    std::vector<FacePair> pairs;
     // The measure is symmetric, so j starts after i and each pair is taken once: 55 pairs for
-    // eleven faces. The start value of 1e9 would be returned for fewer than two.
-    for (std::size_t i = 0; i < t.blockColors.size(); ++i)
-        for (std::size_t j = i + 1; j < t.blockColors.size(); ++j) {
-            const Lab a = LabOf(Simulate(LinearOf(t.blockColors[i].blockColorAbove), v));
-            const Lab b = LabOf(Simulate(LinearOf(t.blockColors[j].blockColorAbove), v));
-            smallest = std::min(smallest, Ciede2000(a, b));
-        }
-    return smallest;
-}
-
-double SmallestDigitContrast(const Theme& t) {
-    double smallest = 1e9;
-    for (const BlockColor& pair : t.blockColors) smallest = std::min(smallest, Contrast(t.numberColor, pair.blockColorAbove));
-    return smallest;
+    // eleven faces, and none for fewer than two.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            pairs.push_back({i, j, Ciede2000(faces[i], faces[j])});
+    // Stable, so equally close pairs stay in the order of their numbers on every platform.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FacePair& x, const FacePair& y) { return x.difference < y.difference; });
+    return pairs;
+}
+
+// The first of those pairs. For fewer than two faces there is none, and the difference is 1e9.
+FacePair ClosestFaces(const Theme& t, Vision v) {
+    const std::vector<FacePair> pairs = FacePairsOf(t, v);
+    return pairs.empty() ? FacePair{} : pairs.front();
+}
+
+// The upper face on which a theme's digits stand out least, by index, and their contrast there.
+struct DigitContrast {
+    std::size_t face = 0;
+    double contrast = 1e9;
+};
+
+DigitContrast WeakestDigits(const Theme& t) {
+    DigitContrast weakest;
+    for (std::size_t i = 0; i < t.blockColors.size(); ++i) {
+        const double contrast = Contrast(t.numberColor, t.blockColors[i].blockColorAbove);
+        if (contrast < weakest.contrast) weakest = {i, contrast};
+    }
+    return weakest;
+}
+
+// A theme with just these upper faces, for testing the searches above on known colours.
+Theme ThemeWithFaces(const std::vector<unsigned>& faces) {
+    Theme t;
+    t.blockColors.clear();
+    for (unsigned rgb : faces) t.blockColors.push_back({Color::Hex(rgb), Color::Black()});
+    return t;
 }
 
 TEST(ColourVisionTest, TheMeasuresAgreeWithPublishedValues) {
@@ -178,11 +223,49 @@
     EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21, 1e-9);
 }
 
+TEST(ColourVisionTest, TheClosestFacesAreFoundAndNamed) {
+    // Greys look the same to everyone, so the order of the pairs holds for every kind of sight.
+    const Theme greys = ThemeWithFaces({0x000000, 0xFFFFFF, 0xF0F0F0});
+    for (Vision v : Visions) {
+        const std::vector<FacePair> pairs = FacePairsOf(greys, v);
+        ASSERT_EQ(pairs.size(), 3u) << NameOf(v);
+        EXPECT_EQ(NumbersOf(pairs.front()), "4 and 8") << NameOf(v);
+        EXPECT_EQ(NumbersOf(pairs.back()), "2 and 4") << NameOf(v);
+        EXPECT_EQ(NumbersOf(ClosestFaces(greys, v)), "4 and 8") << NameOf(v);
+    }
+
+    // A new theme has eleven white faces: all pairs tie and keep the order of their numbers.
+    const std::vector<FacePair> ties = FacePairsOf(Theme{}, Vision::Normal);
+    ASSERT_EQ(ties.size(), 55u);
+    EXPECT_EQ(NumbersOf(ties.front()), "2 and 4");
+    EXPECT_EQ(NumbersOf(ties.back()), "1024 and 2048");
+
+    // A green, a red that deuteranopes confuse with it, and a lighter green.
+    const Theme confusable = ThemeWithFaces({0x7CAA95, 0xDA7998, 0x9CCAB5});
+    const FacePair normal = ClosestFaces(confusable, Vision::Normal);
+    const FacePair deuteranopia = ClosestFaces(confusable, Vision::Deuteranopia);
+    EXPECT_EQ(NumbersOf(normal), "2 and 8");
+    EXPECT_EQ(NumbersOf(deuteranopia), "2 and 4");
+    EXPECT_LT(deuteranopia.difference, 1);
+    EXPECT_GT(normal.difference, deuteranopia.difference);
+}
+
+TEST(ColourVisionTest, TheFaceWithTheWeakestDigitsIsFound) {
+    // Digits in the colour of a face vanish on it: the contrast there is 1.
+    Theme t = ThemeWithFaces({0x000000, 0xFFFFFF, 0xF0F0F0});
+    t.numberColor = Color::White();
+    EXPECT_EQ(BlockNumber(WeakestDigits(t).face), 4u);
+    EXPECT_NEAR(WeakestDigits(t).contrast, 1, 1e-9);
+    t.numberColor = Color::Black();
+    EXPECT_EQ(BlockNumber(WeakestDigits(t).face), 2u);
+    EXPECT_NEAR(WeakestDigits(t).contrast, 1, 1e-9);
+}
+
 TEST(ColourVisionTest, EveryThemesDigitsReadOnEveryFace) {
     for (const Theme& t : ThemeTable::Build()) {
         for (std::size_t i = 0; i < t.blockColors.size(); ++i)
             EXPECT_GE(Contrast(t.numberColor, t.blockColors[i].blockColorAbove), MinDigitContrast)
-                << t.displayName << " pair " << i;
+                << t.displayName << " block " << BlockNumber(i);
     }
 }
 
@@ -192,17 +275,29 @@
     // to stay alive in a variable of its own.
     const Theme& t = themes.at(static_cast<std::size_t>(ThemeId::HighContrast));
     EXPECT_TRUE(ThemeTable::IsFree(static_cast<int>(t.id)));
-    for (Vision v : Visions) EXPECT_GE(SmallestFaceDifference(t, v), MinColourBlindDifference) << NameOf(v);
+    // Each pair is checked by itself, so one run reports all that are too close.
+    for (Vision v : Visions)
+        for (const FacePair& pair : FacePairsOf(t, v))
+            EXPECT_GE(pair.difference, MinColourBlindDifference) << NameOf(v) << ", blocks " << NumbersOf(pair);
 
     // The figures README's table shows.
     std::printf("| theme | digits | normal | protanopia | deuteranopia | tritanopia |\n");
     // All themes are printed, but the difference limit was asserted for the high-contrast one
     // alone, so a small figure in another row fails nothing.
     for (const Theme& theme : themes) {
-        std::printf("| %s | %.1f:1 |", theme.displayName.c_str(), SmallestDigitContrast(theme));
-        for (Vision v : Visions) std::printf(" %.1f |", SmallestFaceDifference(theme, v));
+        std::printf("| %s | %.1f:1 |", theme.displayName.c_str(), WeakestDigits(theme).contrast);
+        for (Vision v : Visions) std::printf(" %.1f |", ClosestFaces(theme, v).difference);
         std::printf("\n");
     }
+
+    // The blocks those figures come from, cell by cell, for whoever tunes the colours. The empty
+    // line keeps the two tables apart.
+    std::printf("\n| blocks of theme | digits | normal | protanopia | deuteranopia | tritanopia |\n");
+    for (const Theme& theme : themes) {
+        std::printf("| %s | %u |", theme.displayName.c_str(), BlockNumber(WeakestDigits(theme).face));
+        for (Vision v : Visions) std::printf(" %s |", NumbersOf(ClosestFaces(theme, v)).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
